The floor is meant to show what the daemon could reach at best. However, it ignores the options that make the daemon produce load by itself, so a run with generated trades has no floor to compare with. Let it send trades at the given rate, follow the scenario's periods for cancels and corrections (cancels of reported trades included), and observe the scenario's generator pause with its dropped packets. Even timing is fine where the daemon uses chance. `stats` should count this traffic. A scenario value that cannot be read may end the program. Without these options the floor must behave as today.

The floor's main loop only reacts. It accepts connections, serves reports, retransmission requests and commands, sends a heartbeat after more than 999 ms of silence, and then polls. Nothing in it starts a trade, and nothing is put off until later. The daemon does both: its options have a `rate_ms` for generated trades, and its scenario has periods for cancels and corrections. If the two programs get the same options, the floor does less work than the daemon, and a comparison of them says little.

The loop already has a trace of the missing part. It reads `now_ms` with the remark that the daemon's timers are compared with it, but only tests that it is not 0. That reading is the natural input for real timers. I pass it to the three new steps, so the clock is still read at the same point and no second reading is needed there.

A generated trade should cost what a reported one costs, except for the reply on a connection. Today `handle_report` holds the whole sequence: two wall-clock readings, the live packet, the truth line, another reading, the tape line and the `send`. I take everything but the reply into `disseminate_trade`, and both kinds of trade go through it. For a report the system calls keep their order; the two counters only move ahead of the reply, which nobody can observe in a single-threaded loop.

The daemon's own generator is no alternative, because it draws bonds and prices and works on an engine. That is exactly the computing the floor is there to leave out. I do use its plain data types, `ScenarioSettings` and `PendingAmendments`, together with `read_scenario`, so that the option text means the same in both programs.

`rate_ms` is documented as a mean gap, so the daemon probably draws each gap by chance. The floor uses an even gap, which gives the same number of calls over time and needs no random numbers. In the same way, amendments of generated trades are due 1.5 to 3 s later in the daemon, and I take the middle, 2250 ms. A reported trade's cancel is due after 3 s there, and I keep 3000 ms.

Take `rate_ms` 50 and a start at 1000000 ms on the monotonic clock. Under the present lines no trade is ever sent, and `stats` stays at `seq 0 reports 0` unless somebody reports or sends an amendment command. Under the new lines the first trade is due at 1000050. If a pass reads 1000120, it sends two trades and leaves `next_trade_ms` at 1000150. One trade for each gap that has passed keeps the rate right even when a pass was busy with reports.

With `cancel_every=4` in the same run, the fourth generated trade is due at 1000200, and its cancel falls due 2250 ms after it was sent, so at 1002450 if it left on time. The due time is based on `last_send_ms`, which `send_live` has just set, and this saves another clock reading. A correction is only scheduled when the same trade is not to be cancelled, as the generator's periods are documented. For a reported trade I test the count of all trades so far. The daemon may count the replacements made by corrections too, which still has to be checked; it would only shift which trade is hit.

Only the front of the queue is looked at, which is also the documented rule of `PendingAmendments`. A generated trade's cancel can therefore stand behind a reported one that falls due up to 750 ms later, and it waits for that one. This delays a few calls but loses none, so a sorted queue is not worth its cost here.

The amendment command and the queue need the same three steps: a clock reading, a packet and a truth line. I put them into `send_amendment`, which also counts the message. For the command the total is unchanged, because `amend` used to add `count` once after its loop and now each amendment adds one. The queue finds its canned bytes by using the enumerator as index into `amendments`, so I pin the order with a `static_assert`; swapping the enumerators would otherwise send the wrong lengths silently.

The pause needs care because of `idle_drop`, the trades generated as the pause starts, whose packets are dropped. These trades still write their truth and tape lines, but must not reach `sendto`. I arm that many drops in the publisher's fault settings, and `send_live` counts them down. It still sets `last_send_ms` for a dropped packet, because the publisher's field of that name is documented as the last flush that had messages. The pause itself is just a later `next_trade_ms`. With `idle_after_s=2`, `idle_ms=5000` and `idle_drop=3`, a pass at 1002000 makes three trades without packets, and the next trade is due at 1007000.

When `rate_ms` is 0 the options promise reported trades only, so I plan no pause then, and its dropped trades are not made either. Whether the daemon still makes them in that case has to be checked. It is an odd combination, and the documented meaning of the rate is the safer guide.

The poll timeout has to change as well. With a fixed 10 ms and a gap of 1 ms, trades would leave in bunches of about ten. The wait now ends when the next trade or the front amendment is due: with 4 ms to go, `poll` gets 4 instead of 10. If something is overdue already, it gets 0 and returns at once. With no rate and an empty queue, the function returns 10 without reading the clock, so a plain run makes the same calls as before. How the daemon shortens its own wait is worth comparing once.

Two effects are visible from outside. `stats` counts generated trades as reports, which fits the daemon's counter, documented as covering generated and reported trades alike. The scenario text is also read now, so unknown keys are named on the console, and a value that is not a number throws out of `read_scenario` and ends the program. `plan_load` runs after the sockets are open, so the first gap does not include the start-up.

A test should start the floor with a rate and a cancel period, count packets by length on the feed, and compare their numbers with `stats` and with the lines in the truth file. A second one should cover the pause: three more truth lines than trade packets for `idle_drop=3`, and only due amendments and heartbeats during it when no reports come in. A third should run without any of these options and expect no trade packet until a report arrives.

@@ -1,7 +1,9 @@
 // The floor: a program with the daemon's loop and its system calls, in their order, but with canned bytes of the same
 // lengths and nothing computed, kept or looked up. What it costs is what the daemon could reach at best on the machine
 // at hand. Takes the daemon's options, of which it uses ports, addresses and files, and opens them with the daemon's
-// own code. Of commands it knows just enough to make as many amendments' calls as are asked for, and to stop.
+// own code. It also uses the rate of generated trades and, of the scenario, the periods of cancels and corrections and
+// the generator's pause; what these ask for comes at even times where the daemon leaves them to chance. Of commands it
+// knows just enough to make as many amendments' calls as are asked for, and to stop.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +30,8 @@
 #include "feed/publisher.h"
 #include "run/configuration.h"
 #include "run/start.h"
+#include "trades/amendment.h"
+#include "trades/generator.h"
 
 namespace vorbeld {
 namespace {
@@ -59,7 +63,7 @@
 
 constexpr std::size_t trade_block_length = mold::block_prefix + layout::trade.length;
 
-// What a kind of amendment command makes per trade.
+// What a kind of amendment makes per trade, whether a command or the scenario asks for it.
 struct CannedAmendment {
   std::string_view command;
   std::string_view reply;
@@ -73,8 +77,16 @@
                     correction_truth},
 };
 
+// An Amendment is the place of its kind in the table.
+static_assert(amendments.size() == 2 && Amendment{0} == Amendment::cancel && Amendment{1} == Amendment::correction);
+
+// How long after its trade an amendment falls due that the scenario asks for. For a generated trade the daemon takes
+// 1.5 to 3 s; the middle of that makes as many calls.
+constexpr std::uint64_t generated_amendment_delay_ms = 2250;
+constexpr std::uint64_t reported_cancel_delay_ms = 3000;
+
 struct Floor {
-  MoldPublisher publisher;  // for its socket and the group's address; numbers and stores nothing
+  MoldPublisher publisher;  // for its socket, the group's address and the armed drops; numbers and stores nothing
   int listener = -1;
   int retransmissions = -1;
   int control = -1;
@@ -84,7 +96,14 @@
   std::array<char, mold::largest_packet> packet{};
   std::uint64_t last_send_ms = 0;
   std::uint64_t messages = 0;
-  std::uint64_t reports = 0;
+  std::uint64_t reports = 0;  // trades, reported and generated alike
+
+  ScenarioSettings scenario;        // of which the periods of cancels and corrections and the pause are used
+  std::uint32_t rate_ms = 0;        // gap between generated trades; 0: none are generated
+  std::uint64_t next_trade_ms = 0;  // monotonic; when the next generated trade is due
+  std::uint64_t pause_at_ms = 0;    // monotonic; when the generator's pause starts; 0: none to come
+  std::uint64_t generated = 0;      // trades made without a report
+  PendingAmendments pending;        // asked for by the scenario; an entry waits for those before it
   bool stop_now = false;
 };
 
@@ -92,9 +111,14 @@
   if (takes_lines(file) && write(file.descriptor, line.data(), line.size()) < 0) std::perror("floor: write");
 }
 
+// Sends a packet unless a drop is armed. A dropped one counts as the last send all the same, as in the daemon.
 void send_live(Floor& floor, std::size_t length) {
-  const auto* const group = reinterpret_cast<const sockaddr*>(&floor.publisher.destination);
-  sendto(floor.publisher.feed_socket, floor.packet.data(), length, 0, group, sizeof floor.publisher.destination);
+  if (std::uint32_t& armed_drops = floor.publisher.faults.armed_drops; armed_drops > 0) {
+    --armed_drops;
+  } else {
+    const auto* const group = reinterpret_cast<const sockaddr*>(&floor.publisher.destination);
+    sendto(floor.publisher.feed_socket, floor.packet.data(), length, 0, group, sizeof floor.publisher.destination);
+  }
   floor.last_send_ms = monotonic_ms();
 }
 
@@ -103,16 +127,59 @@
   static_cast<void>(wall_ms());
 }
 
-void handle_report(Floor& floor, int connection) {
+// What a trade makes on its way out, reported or generated.
+void disseminate_trade(Floor& floor) {
   read_wall_clock();  // when it was reported
   read_wall_clock();  // for the message's header
   send_live(floor, mold::header_length + trade_block_length);
   write_canned(floor.truth, trade_truth);
   read_wall_clock();  // for the tape's line
   write_canned(floor.tape, trade_tape);
-  send(connection, report_reply.data(), report_reply.size(), MSG_NOSIGNAL);
   ++floor.reports;
   ++floor.messages;
+}
+
+// True when `number` is a multiple of `period`; never when the period is 0.
+bool falls_on(std::uint64_t number, std::uint32_t period) {
+  return period != 0 && number % period == 0;
+}
+
+// Puts an amendment of the trade that was just disseminated behind those that wait.
+void schedule_amendment(Floor& floor, Amendment kind, std::uint64_t delay_ms) {
+  floor.pending.push_back({floor.last_send_ms + delay_ms, kind, floor.reports});
+}
+
+void handle_report(Floor& floor, int connection) {
+  disseminate_trade(floor);
+  if (falls_on(floor.reports, floor.scenario.periods.cancel_every)) {
+    schedule_amendment(floor, Amendment::cancel, reported_cancel_delay_ms);
+  }
+  send(connection, report_reply.data(), report_reply.size(), MSG_NOSIGNAL);
+}
+
+void generate_trade(Floor& floor) {
+  disseminate_trade(floor);
+  ++floor.generated;
+  if (falls_on(floor.generated, floor.scenario.periods.cancel_every)) {
+    schedule_amendment(floor, Amendment::cancel, generated_amendment_delay_ms);
+  } else if (falls_on(floor.generated, floor.scenario.periods.correct_every)) {
+    schedule_amendment(floor, Amendment::correction, generated_amendment_delay_ms);
+  }
+}
+
+// Makes a trade for each gap that is over, so that the rate holds however long a pass of the loop takes.
+void generate_due_trades(Floor& floor, std::uint64_t now_ms) {
+  if (floor.rate_ms == 0) return;
+  for (; floor.next_trade_ms <= now_ms; floor.next_trade_ms += floor.rate_ms) generate_trade(floor);
+}
+
+// Starts the generator's pause once it is due: first the trades whose packets are dropped, then none until it is over.
+void start_due_pause(Floor& floor, std::uint64_t now_ms) {
+  if (floor.pause_at_ms == 0 || now_ms < floor.pause_at_ms) return;
+  floor.pause_at_ms = 0;
+  floor.publisher.faults.armed_drops = floor.scenario.idle_drop;
+  for (std::uint32_t i = 0; i < floor.scenario.idle_drop; ++i) generate_trade(floor);
+  floor.next_trade_ms = std::max(floor.next_trade_ms, now_ms + floor.scenario.idle_ms);
 }
 
 void accept_connections(Floor& floor) {
@@ -182,15 +249,25 @@
   }
 }
 
+void send_amendment(Floor& floor, const CannedAmendment& amendment) {
+  read_wall_clock();  // for the message's header
+  send_live(floor, amendment.packet_length);
+  write_canned(floor.truth, amendment.truth);
+  ++floor.messages;
+}
+
+// Sends the scenario's amendments from the front of the queue up to the first that is not yet due.
+void send_due_amendments(Floor& floor, std::uint64_t now_ms) {
+  while (!floor.pending.empty() && floor.pending.front().due_ms <= now_ms) {
+    send_amendment(floor, amendments[static_cast<std::size_t>(floor.pending.front().kind)]);
+    floor.pending.pop_front();
+  }
+}
+
 std::string amend(Floor& floor, const CannedAmendment& amendment, std::string_view times) {
   std::uint32_t count = 0;
   std::from_chars(times.data(), times.data() + times.size(), count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    read_wall_clock();  // for the message's header
-    send_live(floor, amendment.packet_length);
-    write_canned(floor.truth, amendment.truth);
-  }
-  floor.messages += count;
+  for (std::uint32_t i = 0; i < count; ++i) send_amendment(floor, amendment);
   return std::string(amendment.reply) + std::to_string(count);
 }
 
@@ -221,13 +298,23 @@
   }
 }
 
+// How long the loop may sleep: until the next generated trade or waiting amendment is due, but not for long.
+int sleep_ms(const Floor& floor) {
+  constexpr int longest_ms = 10;
+  if (floor.rate_ms == 0 && floor.pending.empty()) return longest_ms;
+  const std::uint64_t now_ms = monotonic_ms();
+  std::uint64_t until_ms = now_ms + longest_ms;
+  if (floor.rate_ms != 0) until_ms = std::min(until_ms, floor.next_trade_ms);
+  if (!floor.pending.empty()) until_ms = std::min(until_ms, floor.pending.front().due_ms);
+  return until_ms > now_ms ? static_cast<int>(until_ms - now_ms) : 0;
+}
+
 void wait_for_work(const Floor& floor, std::vector<pollfd>& descriptors) {
-  constexpr int longest_ms = 10;
   descriptors.clear();
   descriptors.push_back({floor.listener, POLLIN, 0});
   for (const int connection : floor.connections) descriptors.push_back({connection, POLLIN, 0});
   if (floor.control >= 0) descriptors.push_back({floor.control, POLLIN, 0});
-  poll(descriptors.data(), descriptors.size(), longest_ms);
+  poll(descriptors.data(), descriptors.size(), sleep_ms(floor));
 }
 
 bool open_floor(Floor& floor, const BenchOptions& options) {
@@ -240,6 +327,17 @@
   return floor.retransmissions >= 0 && floor.listener >= 0;
 }
 
+// Sets up the load that the floor makes by itself; its times count from this call.
+void plan_load(Floor& floor, const BenchOptions& options) {
+  floor.scenario = read_scenario(options.scenario);
+  const std::uint64_t now_ms = monotonic_ms();
+  floor.rate_ms = options.rate_ms;
+  floor.next_trade_ms = now_ms + options.rate_ms;
+  if (floor.rate_ms != 0 && floor.scenario.idle_after_s != 0) {
+    floor.pause_at_ms = now_ms + std::uint64_t{1000} * floor.scenario.idle_after_s;
+  }
+}
+
 void run_floor(Floor& floor) {
   constexpr std::uint64_t silence_ms = 999;
   std::vector<pollfd> descriptors;
@@ -248,8 +346,11 @@
     serve_reports(floor);
     serve_retransmissions(floor);
     if (floor.control >= 0) serve_commands(floor);
-    const std::uint64_t now_ms = monotonic_ms();  // what the daemon's timers are compared with
-    if (now_ms != 0 && monotonic_ms() - floor.last_send_ms > silence_ms) send_live(floor, mold::header_length);
+    const std::uint64_t now_ms = monotonic_ms();  // what the timers are compared with, as in the daemon
+    send_due_amendments(floor, now_ms);
+    start_due_pause(floor, now_ms);
+    generate_due_trades(floor, now_ms);
+    if (monotonic_ms() - floor.last_send_ms > silence_ms) send_live(floor, mold::header_length);
     wait_for_work(floor, descriptors);
   }
 }
@@ -264,6 +365,7 @@
   if (!options) return 2;
   Floor floor;
   if (!open_floor(floor, *options)) return 1;
+  plan_load(floor, *options);
   run_floor(floor);
   return 0;
 }
